The test for out-of-range values in a stored HTML definition checks border width, percent of screen, table width in pixels and body format on one side of their range only. No check there says that the outermost legal numbers, such as a 9 pixel border, a 20 pixel table or 99 group list columns, are kept rather than taken for damage. A reader that is off by one could silently change a user's report settings. Please cover the missing sides of those four ranges, and the legal limits of the numeric settings, including data style and font size.

The table in `CodesOutOfRangeReadAsDefaults` writes one bad value over a default image and asks whether the matching member reads as its default. For four members it tries one side only. Body format gets -1, border width gets 10, percent of screen gets 9, and width in pixels gets 10001. Nothing in that table stores a body format of 2, a border of -1, 101 percent or 19 pixels.

The second weakness is that every row in this table expects a default. A reader whose range is too narrow passes all of these rows, because refusing too much still gives defaults for the bad values. The rows show that bad values are refused, but they do not show where the legal values end. For that, a value on the limit has to be stored and has to come back unchanged.

Border width makes a good example. Suppose the reader accepts 0 to 8 by mistake. The present row stores 10, the reader returns 1, and the row passes. With the new row that stores 9 and expects 9, the same reader returns 1 and the test fails with the name "widest border" and both numbers. A correct reader, which accepts 0 to 9, passes both rows.

Width in pixels shows the gap at the lower end. If the reader forgets its lower bound, the present row with 10001 still reads as 800 and passes. The new row stores 19 and expects 800, so a reader that lets 19 through fails there. The companion row stores 20 and expects 20, so the lower bound is fixed from both directions. The ranges themselves are known from the program: the record body declares 0 to 9 for the border, 10 to 100 for the percentage and 20 to 10000 for the pixels.

I put the four missing bad values into the existing table, because they ask the same question as their neighbours and need the same `isDefault` predicate. The legal limits go into a separate test, `ValuesAtTheirLimitsAreKept`, because they ask the opposite question. Mixing them in would make the field name `isDefault` false for about a third of the rows and would blur the name of the test.

The new table stores an expected number and a function that fetches the member, instead of a predicate. With `EXPECT_EQ` a failure prints the value that was actually read, which is the most useful fact for an off-by-one: a 1 where 9 is expected says at once that the default was substituted. I leave the existing table with its predicates, since several of its rows compare enumerators and it works as it is.

A limit that equals the default proves nothing in the new test. Percent of screen has 100 as both its upper limit and its default, so a stored 100 reads as 100 whether it is kept or refused. I leave that row out and say so in a comment, so that nobody takes it for an oversight. The same reasoning excludes 0 for data style and font size, whose default is 0, and 0 for the group list columns. Border width is different: its default is 1, so both 0 and 9 are meaningful there.

I also leave the enumerations out of the limits test. The sample definition used for the round trip already holds the last image format, report type, table width and page menu, and it holds the plain body format, so those codes are read back there. The numeric limits of the body and the group list are the ones that need their own rows.

Both tests need the same two steps: overwrite some bytes of a default image, then read the whole image. At present these steps stand in the loop of the out-of-range test. I move them into a helper, `readPatched`, which takes the offset and the stored bytes. It still goes through `readWhole`, so the check that the reader reaches the end of the data applies to every row of both tables. The comment on why `replace` keeps the length moves with the code it explains.

The offsets need a shared home too. The position of block A is worked out twice today, once in the long-text test as `2 + 2 + 8 + 840` and once in the out-of-range test from `body`. A third copy would be one too many, so `kBodyOffset` and `kBlockAOffset` become constants beside the helper, with the values 12 and 852. Their comment states that they hold while name and report folder are empty. That is true for a default image, and also for the long-text test, which sets only the title of the main page.

The replacement must be exactly as wide as the stored member, otherwise it would disturb its neighbours. Data style, font size and group list columns are single bytes, so they use `byte`. Border width, percentage and pixels are 32-bit values, so they use `int32Bytes`, which also writes -1 correctly as four 0xFF bytes. The new rows reuse the offsets of the existing rows for the same members, so they rest on no new assumption about the layout.

The work stays inside the tests, and the program's reader needs no change: each expectation follows from the ranges and defaults it declares. All eleven present rows keep their stored bytes and their predicates, and only the way the offsets are spelt and the names of four rows change. The opening comment of the tests speaks only of codes out of range, so I widen it to stored values on both sides of their ranges.

@@ -3,7 +3,8 @@
  * back. The helpers image and readWhole write a definition without the file signature and read one
  * back. readWhole also requires that the reader consumed every byte, so a read that stops early or
  * runs past its data fails the test. Tests patch or cut these images at known offsets to check
- * field positions, text truncation, the signature and version byte, and codes out of range. The
+ * field positions, text truncation, the signature and version byte, and stored values just inside
+ * and just outside their ranges. The
  * rest cover the in-memory rules: copying, page lookup by level, name letters, dropping vanished
  * fields, the field list and the group-by choices.
  */
@@ -43,6 +44,21 @@
     definition.read(reader);
     EXPECT_TRUE(reader.atEnd()) << "stopped at " << reader.position() << " of " << bytes.size();
     return definition;
+}
+
+// Offsets in an image whose name and report folder are empty: those take two bytes each, eight
+// option bytes follow, then the 840-byte body block, then block A of the main page.
+constexpr qsizetype kBodyOffset = 2 + 2 + 8;
+constexpr qsizetype kBlockAOffset = kBodyOffset + 840;
+
+// Reads a default image in which the bytes at offset are overwritten by stored.
+HtmlReportDefinition readPatched(qsizetype offset, const QByteArray &stored)
+{
+    QByteArray bytes = image(HtmlReportDefinition());
+    // replace overwrites exactly as many bytes as it inserts, so readWhole still expects to
+    // reach the end.
+    bytes.replace(offset, stored.size(), stored);
+    return readWhole(bytes);
 }
 
 TEST(HtmlDefinitionFile, DefaultDefinitionIsStoredAsTheLayoutSays)
@@ -90,12 +106,10 @@
     HtmlReportDefinition definition;
     definition.mainPage.attributes.title = QString(200, QChar(0x00FC)); // two bytes each in UTF-8
     const QByteArray bytes = image(definition);
-    // Name and folder (2 bytes each), eight option bytes, the body block, then block A.
-    const qsizetype blockA = 2 + 2 + 8 + 840;
     // After one byte at the start of block A, the title takes 256 bytes: a length byte and 255 for
     // text. 200 two-byte characters need 400 bytes and 128 would need 256, so 127 characters, 254
     // bytes, are written.
-    const QByteArray title = bytes.mid(blockA + 1, 256);
+    const QByteArray title = bytes.mid(kBlockAOffset + 1, 256);
     EXPECT_EQ(quint8(title.at(0)), 254); // 127 whole characters; the 128th would split
     EXPECT_EQ(QString::fromUtf8(title.mid(1, 254)), QString(127, QChar(0x00FC)));
     // The one byte left after 254 bytes of text is zero, not part of a split character.
@@ -175,10 +189,6 @@
 // Values no dialog offers, as a damaged or foreign file may hold them.
 TEST(HtmlDefinitionFile, CodesOutOfRangeReadAsDefaults)
 {
-    // The body block starts after the two-byte name, the two-byte folder and eight option bytes,
-    // at 12. Block A starts 840 bytes later, at 852.
-    const qsizetype body = 2 + 2 + 8;
-    const qsizetype blockA = body + 840;
     struct Case {
         const char *what;
         qsizetype offset;
@@ -191,25 +201,51 @@
     const std::vector<Case> cases = {
         {"report type", 7, byte(3), [](const auto &d) { return d.levels == ReportLevels::One; }},
         {"image format", 4, byte(2), [](const auto &d) { return d.imageFormat == ImageFormat::Gif; }},
-        {"body format", body, int32Bytes(-1), [](const auto &d) { return d.body.format == BodyFormat::Tabular; }},
-        {"data style", body + 8, byte(7), [](const auto &d) { return d.body.dataLook.style == 0; }},
-        {"data font size", body + 9, byte(8), [](const auto &d) { return d.body.dataLook.fontSize == 0; }},
-        {"border width", body + 272, int32Bytes(10), [](const auto &d) { return d.body.borderWidth == 1; }},
-        {"table width", body + 283, byte(3), [](const auto &d) { return d.body.tableWidth == TableWidth::AsNeeded; }},
-        {"percent of screen", body + 284, int32Bytes(9), [](const auto &d) { return d.body.percentOfScreen == 100; }},
-        {"width in pixels", body + 288, int32Bytes(10001), [](const auto &d) { return d.body.widthInPixels == 800; }},
-        {"page menu", blockA + 544, byte(4), [](const auto &d) { return d.mainPage.attributes.menu == PageMenuChoice::NoMenu; }},
-        {"group list columns", blockA + 560, byte(100), [](const auto &d) { return d.mainPage.groupList.columns == 0; }},
+        {"body format below", kBodyOffset, int32Bytes(-1), [](const auto &d) { return d.body.format == BodyFormat::Tabular; }},
+        {"body format above", kBodyOffset, int32Bytes(2), [](const auto &d) { return d.body.format == BodyFormat::Tabular; }},
+        {"data style", kBodyOffset + 8, byte(7), [](const auto &d) { return d.body.dataLook.style == 0; }},
+        {"data font size", kBodyOffset + 9, byte(8), [](const auto &d) { return d.body.dataLook.fontSize == 0; }},
+        {"border width below", kBodyOffset + 272, int32Bytes(-1), [](const auto &d) { return d.body.borderWidth == 1; }},
+        {"border width above", kBodyOffset + 272, int32Bytes(10), [](const auto &d) { return d.body.borderWidth == 1; }},
+        {"table width", kBodyOffset + 283, byte(3), [](const auto &d) { return d.body.tableWidth == TableWidth::AsNeeded; }},
+        {"percent of screen below", kBodyOffset + 284, int32Bytes(9), [](const auto &d) { return d.body.percentOfScreen == 100; }},
+        {"percent of screen above", kBodyOffset + 284, int32Bytes(101), [](const auto &d) { return d.body.percentOfScreen == 100; }},
+        {"width in pixels below", kBodyOffset + 288, int32Bytes(19), [](const auto &d) { return d.body.widthInPixels == 800; }},
+        {"width in pixels above", kBodyOffset + 288, int32Bytes(10001), [](const auto &d) { return d.body.widthInPixels == 800; }},
+        {"page menu", kBlockAOffset + 544, byte(4), [](const auto &d) { return d.mainPage.attributes.menu == PageMenuChoice::NoMenu; }},
+        {"group list columns", kBlockAOffset + 560, byte(100), [](const auto &d) { return d.mainPage.groupList.columns == 0; }},
     };
     for (const Case &c : cases) {
-        QByteArray bytes = image(HtmlReportDefinition());
-        // replace overwrites exactly as many bytes as it inserts, so readWhole still expects to
-        // reach the end.
-        bytes.replace(c.offset, c.stored.size(), c.stored);
         // Each bad code reads as the default the case names; for example, a border width of 10
         // reads as 1, and a width of 10001 pixels reads as 800.
-        EXPECT_TRUE(c.isDefault(readWhole(bytes))) << c.what;
+        EXPECT_TRUE(c.isDefault(readPatched(c.offset, c.stored))) << c.what;
     }
+}
+
+// The outermost legal numbers, which the reader must not take for damage.
+TEST(HtmlDefinitionFile, ValuesAtTheirLimitsAreKept)
+{
+    struct Case {
+        const char *what;
+        qsizetype offset;
+        QByteArray stored;
+        qint32 expected;
+        std::function<qint32(const HtmlReportDefinition &)> value;
+    };
+    // A limit that is also the default, such as 100 percent of the screen, is left out: it reads
+    // the same whether it is kept or refused.
+    const std::vector<Case> cases = {
+        {"last data style", kBodyOffset + 8, byte(6), 6, [](const auto &d) { return d.body.dataLook.style; }},
+        {"largest data font size", kBodyOffset + 9, byte(7), 7, [](const auto &d) { return d.body.dataLook.fontSize; }},
+        {"no border", kBodyOffset + 272, int32Bytes(0), 0, [](const auto &d) { return d.body.borderWidth; }},
+        {"widest border", kBodyOffset + 272, int32Bytes(9), 9, [](const auto &d) { return d.body.borderWidth; }},
+        {"least percent of screen", kBodyOffset + 284, int32Bytes(10), 10, [](const auto &d) { return d.body.percentOfScreen; }},
+        {"least width in pixels", kBodyOffset + 288, int32Bytes(20), 20, [](const auto &d) { return d.body.widthInPixels; }},
+        {"most width in pixels", kBodyOffset + 288, int32Bytes(10000), 10000, [](const auto &d) { return d.body.widthInPixels; }},
+        {"most group list columns", kBlockAOffset + 560, byte(99), 99, [](const auto &d) { return d.mainPage.groupList.columns; }},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.value(readPatched(c.offset, c.stored)), c.expected) << c.what;
 }
 
 TEST(HtmlDefinitionFile, FieldWithoutNameIsNeverStored)
